The socket benchmarks measure how fast a connection takes data in, but give no throughput figure for sending, so a slowdown in the send path would go unnoticed. Add a loopback figure for sending 16 MiB through SendBuffer, measured with small and with large pieces, because each call waits for its own bytes. A run in which the peer receives less than everything must be marked as an error.

The opening comment lists two figures for the socket layer: capture throughput on loopback and the CPU cost of an idle connection. BM_CaptureString16MB covers the first, reporting bytes processed against real time in milliseconds. Sending has no throughput figure. That matters because SendBuffer queues its bytes and then waits until they are sent, so its speed depends on the pump steps of each call as well as on the kernel's socket buffers.

I add BM_SendBuffer16MB directly after the capture benchmark, with the same total size and the same units, so that the two rates can be compared. I choose SendBuffer over Write because Write sends at most 16384 characters and stops at a zero character, which would limit the piece sizes. SendFile is the other candidate, but it would bring the file system into the figure and has no piece size to vary. The piece size becomes the benchmark argument. With 1024 the 16777216 bytes take 16384 calls, and with 32768 they take 512 calls. The gap between the two rates therefore shows the cost per call, which a single size would hide.

The end of the transfer needs care. When the last SendBuffer returns, the bytes have probably only reached the kernel, and I have not checked whether Disconnect lets unsent data drain or resets the connection. So I do not disconnect at that point. The peer receives the full body size, then sends a short line, and the client waits for that line with ReadLn before it calls Disconnect. This makes the measured time include delivery to the peer, and the result does not depend on how the socket closes.

Some limits decide the argument values. SendBuffer takes a uint16_t length, so a piece of 65536 would wrap to 0, and length 0 has a different meaning: send up to the first zero byte. Both 1024 and 32768 fit the type, and both divide 16 MiB evenly, so the loop never reads past the end of the body. A later argument has to satisfy the same two conditions, and the comment above the benchmark says so. The received count is written on the peer's thread, so I read it only after Join, which makes the access safe without an atomic.

The benchmark's own check is that the peer's count equals the body size. If the peer gets 16777216 bytes, the run yields a rate. If its wait runs out after, say, 16776192 bytes, the run is marked with an error instead of reporting a misleading figure. Today neither outcome can occur, because a run has no send throughput entry at all. The opening comment also has to name sending, since it would otherwise describe only part of what is measured. The capture benchmark's registration stays as it is, so its name and figures remain comparable with earlier runs.

@@ -1,4 +1,5 @@
-// Socket layer figures: capture throughput on loopback, and the CPU an idle connection costs.
+// Socket layer figures: capture and send throughput on loopback, and the CPU an idle connection
+// costs.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -49,6 +50,40 @@
                           static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_CaptureString16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction: 16 MiB through SendBuffer, which waits for each piece to be sent. The
+// argument is the piece size: it must fit SendBuffer's 16-bit length and divide 16 MiB.
+void BM_SendBuffer16MB(benchmark::State& state) {
+  const auto piece = static_cast<uint16_t>(state.range(0));
+  const std::string body(16 << 20, 'b');
+  for (auto _ : state) {
+    size_t received = 0;
+    ScriptPeer peer;
+    peer.Start([&](ScriptPeer& p) {
+      PeerConnection c = p.Accept();
+      received = c.Receive(body.size()).size();
+      c.Send("end\n");  // the signal that the body has arrived
+      c.ReceiveUntilClose();
+    });
+    TPowersock sock;
+    sock.Host = "127.0.0.1";
+    sock.Port = peer.port();
+    sock.Connect();
+    for (size_t at = 0; at < body.size(); at += piece) sock.SendBuffer(body.data() + at, piece);
+    sock.ReadLn();
+    sock.Disconnect();
+    peer.Join();
+    if (received != body.size()) state.SkipWithError("body arrived incomplete");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_SendBuffer16MB)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One header line of 1 MiB arriving in 1 KiB pieces, one piece per pump step, read by ReadLn:
 // the CPU spent looking for its line feed as the pieces arrive. Argument 1: with the HTTP
